Rearranging the consolidated call list is slow when several entries belong together. With a number of rows selected, the move up and move down buttons shift one entry at most, and the selection then shrinks to that row. Moving should take all the selected entries one row along, keep their order and spacing, and leave them selected with the cursor on the same entry. A group that already touches the edge should stay put. Alt+Up and Alt+Down in the grid should do the same as the buttons, and the buttons' tooltips should show those keys.

Move ends a pending cell edit through OnKillActive, hands the grid's SelectedRows to m_list.Move and receives one newRow. It then puts the cursor on that row and calls selectRow for it. The page can therefore follow only one entry, however many rows the user selected. The list's own Move probably takes the first of the rows it is given, because a single newRow could not describe more.

Say rows 3, 4 and 5 are selected and the user presses move up. Under the present lines the entry of row 3 goes to row 2, the entries of rows 4 and 5 are not carried along as part of the selection, and selectRow leaves row 2 as the selected row. To bring the other two along, the user has to select and move each of them separately, and again for every further step.

I want the same press to turn 3, 4, 5 into 2, 3, 4, with those three rows selected afterwards. A second press then continues from there without any new selecting. That persistence matters as much as the move itself, since a long move is just the same press repeated.

One way would be to let the list logic move several rows in one call. That would change what its Move means for anyone else who uses it, and the page can get the result from the operation it already has. So I call m_list.Move once per selected row, each time with a list holding only that row, and record the newRow it reports.

The order of those calls is important. For a move down from 3, 4, 5, starting with row 3 would swap its entry into row 4. The next call, meant for the old row 4, would then pick up the same entry again and carry it further. Starting with the row nearest the edge avoids this: 5 goes to 6, 4 goes to 5, 3 goes to 4. For a move up the ascending order is already right, so MoveGroup reverses the rows only for a move down, and restores the order before it returns.

The edge needs a rule of its own. If rows 1 and 4 are selected and the user moves up, moving only row 4 would squeeze the group together, and repeated presses would destroy the spacing. I prefer that nothing moves once the leading row is at the edge. For an upward move that means the first selected row is 1. For a downward move it means the last selected row equals RowCount, so in a grid of 250 rows a group ending at row 250 stays where it is.

I apply that edge test only when more than one row is selected. With one row, or none, the code still calls m_list.Move with the selection as it is and handles the returned error as before. What the list answers for a single row at the edge, or for an empty selection, therefore stays its own decision and reaches the user through ShowErrorOf unchanged.

The cursor should stay with the entry it was on. I look up CurrentRow among the selected rows before the move and use the same position in the updated rows afterwards. If the cursor is outside the selection, which can happen when the user deselects a cell, it goes to the first row of the group. The column is the current one, but not below 1, and both the single and the group path now take it from one variable.

SetCurrentCell can replace the selection when it moves the cursor, so the group has to be selected after it. Calling selectRow in a loop is not suitable, because that function follows the view's selection command and each call could drop the row chosen before. SelectGridRows instead builds one QItemSelection and applies it with ClearAndSelect and Rows, so whole rows are selected even if the user had marked single cells.

An error may come back partway through a group. MoveGroup stops there, and its rows then hold the new position of each entry that moved and the old position of each that did not. The page still places the cursor and selects those rows before it shows the error, so the selection names the right entries. I don't try to undo the earlier steps: each is a complete move, and reversing them would depend on the same operation that has just failed.

The keyboard part follows from the same need. The grid already reports the Delete key to the page, so clearing works without leaving the cells, while moving requires a trip to the buttons. I add a QShortcut on the grid for Alt+Up and one for Alt+Down, both going through PressButton with the button's control id. The key and the button therefore cannot drift apart in behaviour.

The shortcut context is WidgetShortcut, so it fires only while the grid itself has the focus. An open cell editor is a separate child widget, and Alt+Down in a combo box commonly opens its choices, which must keep working. Whether the grid already gives these key combinations a meaning of its own still has to be checked; I expect it does not. The tooltips show the keys through QKeySequence's native text, which needs no new language string.

For callers the interface is the same. The sheet creates the page and installs its transfer opener as before, and the existing tests drive moves through PressButton with a control id, which still works. What differs for them is the result with several rows selected, plus the two shortcuts and tooltips. A test that moves one selected row sees the same row, column and selection as today.

New tests should fill a few rows and select 3, 4 and 5, then check both contents and SelectedRows after a move up and after a move down, since the downward case is the one that breaks with a wrong order. A selection with a gap, such as 2 and 4, should become 1 and 3, and another move up should change nothing. It is also worth checking that the cursor stays on its entry, and that Alt+Down sent to the grid matches the button.

@@ -5,7 +5,8 @@
  * sheet's reload flags are shared. The page clears its own flag on load, takes it on activation to
  * reload, and sets the phone list and private list flags after a transfer. Copy and transfer write
  * the grid back into the twin before their dialogs open. On close, the page saves the column
- * widths and closes the list.
+ * widths and closes the list. A move takes all selected rows along as one group, from the buttons
+ * or with Alt+Up and Alt+Down in the grid.
  */
 #include "CUnitConsolCallListDlg.h"
 
@@ -25,14 +26,58 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using L = CUnitConsolCallList;
+
+// Whether a group of grid rows (ascending, not empty) already touches the edge it would move to.
+bool IsAtEdge(const QList<int>& rows, bool up, int rowCount)
+{
+    return up ? rows.first() <= 1 : rows.last() >= rowCount;
+}
+
+// Moves each of the grid rows (ascending) up or down by one. Afterwards rows holds where the entries
+// are now, still ascending; after an error, the entries not reached keep their old row.
+CVelmoraError MoveGroup(L& list, QList<int>& rows, bool up)
+{
+    // The row nearest the edge goes first. In the other order, moving 3 and 4 down would put the
+    // entry of row 3 into row 4 and then move that same entry again.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    CVelmoraError error;
+    for (int& row : rows) {
+        int newRow = row;
+        error = list.Move(QList<int>{row}, up, newRow);
+        if (error)
+            break;
+        row = newRow;
+    }
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    return error;
+}
+
+// Makes the given grid rows, in their whole width, the selection. The current cell stays.
+void SelectGridRows(CVelmoraGridWnd& grid, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.Model()->IndexOf(row, L::ColName);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Restores the cursor however the load ends.
 struct WaitCursor
@@ -128,6 +173,16 @@
     m_buttons.value(L::PhoneBookTransfer)->setVisible(m_list.Unit().IsAlder());
 
     connect(m_grid, &CVelmoraGridWnd::DeleteKeyPressed, this, &CUnitConsolCallListDlg::OnDeleteKey);
+    // The move buttons' keys. They work only while the grid itself has the focus, so an open cell
+    // editor keeps them (Alt+Down opens a combo box).
+    for (const auto& [id, keys] : {std::pair{int(L::MoveUp), QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                   std::pair{int(L::MoveDown), QKeySequence(Qt::ALT | Qt::Key_Down)}}) {
+        const int controlId = id; // a structured binding cannot be captured
+        auto* shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, controlId]() { PressButton(controlId); });
+        m_buttons.value(controlId)->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     // The count follows every cell change and every full reset of the model.
     connect(m_grid->Model(), &QAbstractItemModel::dataChanged, this, [this]() { UpdateCount(); });
     connect(m_grid->Model(), &QAbstractItemModel::modelReset, this, [this]() { UpdateCount(); });
@@ -229,15 +284,31 @@
     // Nothing moves while a cell edit is refused.
     if (!OnKillActive())
         return;
+    QList<int> rows = m_grid->SelectedRows();
+    // The current column is kept but not below 1.
+    const int col = qMax(1, m_grid->CurrentCol());
+    if (rows.size() > 1) {
+        // A group at the edge stays as it is, so the distances between its entries never change.
+        if (IsAtEdge(rows, up, m_grid->RowCount()))
+            return;
+        // The cursor stays on its entry; from outside the selection it goes to the first one.
+        const int current = qMax(0, int(rows.indexOf(m_grid->CurrentRow())));
+        const CVelmoraError groupError = MoveGroup(m_list, rows, up);
+        // Moving the cursor may change the selection, so the group is selected after it.
+        m_grid->SetCurrentCell(rows.at(current), col);
+        SelectGridRows(*m_grid, rows);
+        ShowErrorOf(groupError);
+        return;
+    }
+    // One row, or none: the list says what is wrong with an empty selection.
     int newRow = -1;
-    const CVelmoraError error = m_list.Move(m_grid->SelectedRows(), up, newRow);
+    const CVelmoraError error = m_list.Move(rows, up, newRow);
     if (error) {
         ShowErrorOf(error);
         return;
     }
-    // The grid's rows start at 1. The current column is kept but not below 1, and ModelRow
-    // converts the list row for the selection.
-    m_grid->SetCurrentCell(newRow, qMax(1, m_grid->CurrentCol()));
+    // The grid's rows start at 1, and ModelRow converts the list row for the selection.
+    m_grid->SetCurrentCell(newRow, col);
     m_grid->selectRow(CVelmoraGridModel::ModelRow(newRow));
 }
 
